The shared controls of the selection screens do not quite line up. The back button, the title and the coin counter look like one row, yet each is centred at a different height. The two boxes that show a coin also differ: the coin has another size and inset in each. In the counter the number's area reaches over the coin, so a long balance can draw on top of it. Put the three top controls on one centre line, and give both boxes the same coin spacing, with the number clear of the coin and no less room for digits.

I start with the top row. These controls are pinned to the top edge with the anchor as pivot, so a control's centre lies at its offset from the edge plus half its height. The title is 28 down and 76 tall, which puts its centre 66 below the edge. The back button is 24 down and 96 tall, so its centre is at 72. The coin counter is 30 down and 70 tall, so its centre is at 65. The city screen puts all three on one panel, where a spread of seven reference pixels reads as carelessness.

The cause is that each offset is a literal chosen on its own, and nothing relates it to the height beside it. Changing the literals to better ones would fix today's picture, but the next person to resize the title would break it again without noticing. I prefer to state the centre line once and derive each offset from the control's height.

The line has to be at some height, and 72 is the natural choice. The back button sits 24 from the left and 24 from the top, so its corner spacing is already even and it can stay where it is. With the offset computed as half the height minus 72, the button still gets -24, the title goes from -28 to -34, and the counter goes from -30 to -37. Raising the button to meet the title instead would leave 18 above it and 24 beside it.

The coin boxes have a similar problem. Both are pills 70 tall with a coin at the left end and a number after it, but they are built separately. The counter's coin is 54 wide at inset 10, while the price box's coin is 52 wide at inset 14. Neither inset equals the gap above and below the coin, which is 8 in the first box and 9 in the second.

The counter also has a real overlap. Its box is 240 wide, and the number's label is 160 wide, ending 22 from the right. The label therefore spans 58 to 218 inside the box, while the coin spans 10 to 64. The number is right-aligned and grows towards the coin, so a balance that fills its label covers the coin's last 6 pixels. The price box just avoids this: its coin ends at 66, exactly where its 220-wide label begins, which leaves no gap at all.

I could cure the overlap by narrowing the counter's label, but then a balance that fits today might break onto a second line, because text wraps by default. So I work the other way round: each caller says how wide the number's area is, and the box takes its width from that. The coin is 54 with an inset of 8, the gap to the number is 8 and the right inset is 22, so a box is its number's width plus 92.

For the counter, a 160-wide number gives a 252-wide box. The coin spans 8 to 62 and the number 70 to 230, so a full label stays 8 clear of the coin. The box keeps its 24 margin from the right edge, and the number still ends 22 inside it, so the last digit keeps its horizontal place and the extra 12 pixels go to the left. On the 1280-wide reference screen the box begins at 1004 and the title's area ends at 990, so they still do not meet.

For the price box, a 220-wide number gives a box of 312 instead of 300. It stays centred at the bottom with its lower edge at 176 and its height at 70, so whatever stands above it keeps its clearance. The number's centre shifts from 666 to 664 across the reference screen, which nobody will notice. The inset of 8 on three sides also puts the coin's centre 35 from the left, which is half the pill's height, so the coin should sit concentric with the rounded end.

One helper builds both boxes, since two copies of the same arithmetic would drift apart as the literals did. It has to preserve what callers depend on. The object names stay as they are, the returned text is still the number, and its parent is still the box, which matters because hiding the price means hiding that parent. The box and coin still let the pointer through. I pass the alignment explicitly, Right for the balance and Center for the price, so neither relies on what the label builder does with an anchor.

A layout test should check that the centres of the title, back button and counter agree, and that in both boxes the number's left edge lies to the right of the coin's right edge. It should also check that the number areas are still 160 and 220 wide. What remains is to look at the screens themselves: the title's lower edge moves down by 6 and the counter's by 7, and I expect the content below to have room for that, but it still has to be checked.

@@ -16,6 +16,41 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The back button, the title and the coin counter form one row along the top of the screen. All
+// sizes here are reference pixels.
+constexpr float kTopRowCentre = 72;  // from the top edge down to the row's centre line
+constexpr float kSideMargin = 24;    // from the row's outer controls to the screen's sides
+
+// The y offset that centres a control of this height on the row when it is pinned to the top.
+constexpr float topRowOffset(float height) { return height / 2 - kTopRowCentre; }
+
+// A coin box is a pill with a coin in its left end and a number after it.
+constexpr float kCoinBoxHeight = 70;
+constexpr float kCoinSize = 54;
+constexpr float kCoinInset = (kCoinBoxHeight - kCoinSize) / 2;  // the same gap left, above and below
+constexpr float kCoinGap = 8;       // between the coin and the number's area
+constexpr float kNumberInset = 22;  // between the number's area and the pill's right end
+
+// The box takes its width from the number's area, so the number never reaches over the coin.
+// Returns the number's text; the box is its parent.
+engine::Text& makeCoinBox(GameObject& parent, std::string name, Vec2 anchor, Vec2 offset, std::string numberName,
+                          float fontSize, float numberWidth, engine::TextAlign alignment) {
+  engine::Image& box = makeImage(parent, std::move(name), kSpritePill, kShade);
+  box.raycastTarget = false;
+  place(box, anchor, offset, {kCoinInset + kCoinSize + kCoinGap + numberWidth + kNumberInset, kCoinBoxHeight});
+  engine::Image& coin = makeImage(box.gameObject(), "Coin", kSpriteCoin, kCoinGold);
+  coin.raycastTarget = false;
+  place(coin, kLeft, {kCoinInset, 0}, {kCoinSize, kCoinSize});
+  engine::Text& number = bold(makeLabel(box.gameObject(), std::move(numberName), "0", fontSize, kRight,
+                                        {-kNumberInset, 0}, {numberWidth, 60}));
+  number.alignment = alignment;
+  return number;
+}
+
+}  // namespace
 
 void addEntranceMotion(const EntranceMotion& motion) {
   for (GameObject* o : motion.slideDown) {
@@ -45,7 +80,8 @@
 }
 
 engine::Text& makeTitle(GameObject& parent, std::string text) {
-  return bold(makeLabel(parent, "Title", std::move(text), 52, kTop, {0, -28}, {700, 76}));
+  constexpr float kHeight = 76;
+  return bold(makeLabel(parent, "Title", std::move(text), 52, kTop, {0, topRowOffset(kHeight)}, {700, kHeight}));
 }
 
 engine::Button& makeIconButton(GameObject& parent, std::string name, const char* sprite, Vec2 anchor, Vec2 offset,
@@ -63,20 +99,14 @@
 }
 
 engine::Button& makeBackButton(GameObject& parent) {
-  return makeIconButton(parent, "BackButton", kSpriteArrowLeft, kTopLeft, {24, -24}, 96);
+  constexpr float kSize = 96;
+  return makeIconButton(parent, "BackButton", kSpriteArrowLeft, kTopLeft, {kSideMargin, topRowOffset(kSize)}, kSize);
 }
 
 engine::Text& makeCoinCounter(GameObject& parent) {
-  engine::Image& box = makeImage(parent, "Coins", kSpritePill, kShade);
-  box.raycastTarget = false;
-  place(box, kTopRight, {-24, -30}, {240, 70});
-  engine::Image& coin = makeImage(box.gameObject(), "Coin", kSpriteCoin, kCoinGold);
-  coin.raycastTarget = false;
-  place(coin, kLeft, {10, 0}, {54, 54});
-  engine::Text& number = bold(makeLabel(box.gameObject(), "CoinsText", "0", 36, kRight, {-22, 0}, {160, 60}));
   // Longer balances grow leftwards, towards the coin, and the last digit stays put.
-  number.alignment = engine::TextAlign::Right;
-  return number;
+  return makeCoinBox(parent, "Coins", kTopRight, {-kSideMargin, topRowOffset(kCoinBoxHeight)}, "CoinsText", 36, 160,
+                     engine::TextAlign::Right);
 }
 
 engine::Button& makeBigButton(GameObject& parent, std::string name, std::string label, Vec2 offset,
@@ -122,14 +152,8 @@
 }
 
 engine::Text& makePriceBox(GameObject& parent, std::string name) {
-  engine::Image& box = makeImage(parent, std::move(name), kSpritePill, kShade);
-  box.raycastTarget = false;
-  place(box, kBottom, {0, 176}, {300, 70});
-  engine::Image& coin = makeImage(box.gameObject(), "Coin", kSpriteCoin, kCoinGold);
-  coin.raycastTarget = false;
-  place(coin, kLeft, {14, 0}, {52, 52});
   // Hiding this text alone would leave the pill and coin on screen; hide its parent instead.
-  return bold(makeLabel(box.gameObject(), "Price", "0", 38, kCenter, {26, 0}, {220, 60}));
+  return makeCoinBox(parent, std::move(name), kBottom, {0, 176}, "Price", 38, 220, engine::TextAlign::Center);
 }
 
 std::pair<engine::Button*, engine::Button*> makeArrows(GameObject& parent, EntranceMotion& motion) {
